When a text has no French, the bundle test's failure report gives the text and the names of the source files that look it up, but not where in those files. In a long screen file, or when one file looks the same text up in several spots, the reader has to search for each one by hand. The report should give the line number beside the file name for every lookup it lists, with a file's lines in numeric order. The quoting of the text and the mention of a constant's name should stay as they are. Which texts count as missing must not change.

The report is what a person works from when this test fails. Today each missing text is followed by a set of strings, and each string is a file name, with the name of a constant after it when the text came through one. That says which file to open and nothing more. For a text written in place, a search for the text usually finds it. For a text split over neighbouring literals, or one that arrives through a name, the search misses the call.

The cause is in `lookups()`. It computes `where` once per source, from `source.path.filename()`, before it goes through the helpers and their calls. Inside the inner loop it holds `open`, the position of the call's parenthesis, and uses it to check for a definition and to cut out the arguments. Then it drops that position and stores `where + text.second`. So the information exists at the right moment and never reaches the `Lookup`.

The direct remedy is to turn `open` into a line number at that point. Counting the line breaks before the position and adding one gives the line, and `std::count` does that in one expression. The count runs from the start of the file for each call, which is quadratic in principle. For a test that reads sources of ordinary size this should not matter, and a table of line starts would be more code than the need justifies.

The number is only useful if the scanned code has the same lines as the file on disk. The scan works on `source.code`, where comments are blanked out, so I rely on the blanking to keep line breaks, including those inside a block comment. It probably does, since a comment there is meant to become blanks and not vanish, but a later change could break that silently. The new test therefore starts its sample with a line comment and a two-line block comment, so a lost line break would shift each expected number.

The shortest version would append a colon and the number to the existing string. I decided against it because the places sit in a `std::set<std::string>`, which sorts by characters. A text looked up on lines 5 and 10 of `Screen.cpp` would be listed as `Screen.cpp:10, Screen.cpp:5`, since the character 1 sorts before 5. A reader going down the file wants the opposite order.

So a place becomes a small struct with the file, the line and the constant's suffix, and its `operator<` compares them in that order with the line as a number. `Lookup::where` takes this type, and the map of missing texts holds sets of it. The suffix stays in the form `text.second` already has, a blank and the name in parentheses, so the function that resolves names needs no change. For a text written in place the suffix is empty and adds nothing to the report.

Take a sample file whose fifth and tenth lines both call `localizedString("Edit")`. Under the present lines both calls produce the string `Screen.cpp`, the set keeps one of them, and the report reads `"Edit" (Screen.cpp)`. Under the new lines they are two different places, and the report reads `"Edit" (Screen.cpp:5, Screen.cpp:10)`. The entry grows when a file repeats a text, which is the point: the second call is no longer hidden behind the first.

For a text that comes through a constant, take `localizedString(Screen::kTitle)` on line 8. At present it is reported as `Screen.cpp (Screen::kTitle)`, and it becomes `Screen.cpp:8 (Screen::kTitle)`. The line is that of the lookup and not of the constant's definition. I keep it so because the file name printed there is already the file of the lookup, and a number that belonged to another file would mislead.

A call can also spread over several lines, with its parenthesis opening on one line and the text on the next. The position I have is the parenthesis, so the report names the line where the call's argument list begins. That is a sensible place to land, and it does not depend on how the argument is wrapped. The sample has such a call, opening on line 6 with `"Done"` on line 7, and the expected number is 6.

If the same call is ever collected twice, the two places are equal in all three fields and the set still merges them. Two names that give the same text on one line stay separate, because the suffix is part of the comparison. Both match how the set of strings behaves now.

The loop that builds the report sits inside the test that checks the real sources, where its output appears only when that test fails. I move it into a function, so that a test can compare its result with an expected text. The escaping of line breaks and quotation marks goes along unchanged, because the report is meant to be pasted into the bundle. The separator becomes a variable that starts empty, which replaces the comparison of each place with the first one and spares `Place` an equality operator.

The new test should pin the whole report for one sample: the counting across comments, the numeric order of 5 before 10, the line of a wrapped call, the constant's name after the number, and a text with quotation marks and a line break coming out escaped. The check on the real bundle keeps its condition, `missing.empty()`, and its lookup with the `absent` marker, so the set of missing texts is decided exactly as before and only the message differs. The one extra header is `<algorithm>`, for `std::count`.

@@ -4,8 +4,10 @@
 // test time: the arguments of each lookup (localizedString, and the payment
 // services' PayPal::text) that are written in place, in a choice between
 // two, or named by a constant (kName, Class::kName, an array of texts).
+// A text without French is reported with the files and lines that look it up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -225,10 +227,46 @@
   return texts;
 }
 
+// The line of code that holds at, counted from 1. Blanked comments keep
+// their line breaks, so this is also the line in the file as written.
+std::size_t lineOf(const std::string& code, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(code.data(), code.data() + at, '\n'));
+}
+
+struct Place {
+  std::string file;
+  std::size_t line;  // where the call opens its parenthesis
+  std::string name;  // " (Class::kName)" when a name stands for the text, else empty
+
+  // Lines compare as numbers, so 9 comes before 10.
+  bool operator<(const Place& other) const {
+    if (file != other.file) return file < other.file;
+    return line != other.line ? line < other.line : name < other.name;
+  }
+};
+
 struct Lookup {
   std::string text;
-  std::string where;
+  Place where;
 };
+
+// Each text written as the bundle writes its keys, ready to be given its
+// French, and after it the places that look it up.
+std::string reportOf(const std::map<std::string, std::set<Place>>& missing) {
+  std::string report;
+  for (const auto& [text, places] : missing) {
+    std::string escaped;
+    for (char c : text) escaped += c == '\n' ? std::string("\\n") : c == '"' ? std::string("\\\"") : std::string(1, c);
+    report += "\"" + escaped + "\" (";
+    const char* separator = "";
+    for (const Place& place : places) {
+      report += separator + place.file + ":" + std::to_string(place.line) + place.name;
+      separator = ", ";
+    }
+    report += ")\n";
+  }
+  return report;
+}
 
 // The arguments of a call, split at its own commas.
 std::vector<std::string> splitArguments(const std::string& arguments) {
@@ -276,13 +314,15 @@
   std::vector<Lookup> lookups() const {
     std::vector<Lookup> found;
     for (const Source& source : all_) {
-      const std::string where = source.path.filename().string();
+      const std::string file = source.path.filename().string();
       for (const auto& [name, index] : helpers_) {
         for (std::size_t open : callsIn(source, name)) {
           if (isDefinition(source.code, open)) continue;
           auto arguments = splitArguments(argumentsAt(source.code, open));
           if (index >= arguments.size()) continue;
-          for (auto& text : textsOf(arguments[index], source)) found.push_back({text.first, where + text.second});
+          const std::size_t line = lineOf(source.code, open);
+          for (auto& text : textsOf(arguments[index], source))
+            found.push_back({text.first, {file, line, text.second}});
         }
       }
     }
@@ -469,20 +509,11 @@
   ASSERT_TRUE(french);
   const std::string absent = "\x01 not in the bundle";
   const std::vector<Lookup> texts = lookedUpTexts(sources(sourceTree()));
-  std::map<std::string, std::set<std::string>> missing;
+  std::map<std::string, std::set<Place>> missing;
   for (const Lookup& lookup : texts)
     if (!lookup.text.empty() && french->localizedString(lookup.text, absent) == absent)
       missing[lookup.text].insert(lookup.where);
-  std::string report;
-  for (const auto& [text, places] : missing) {
-    // Written as the bundle writes its keys, ready to be given their French.
-    std::string escaped;
-    for (char c : text) escaped += c == '\n' ? std::string("\\n") : c == '"' ? std::string("\\\"") : std::string(1, c);
-    report += "\"" + escaped + "\" (";
-    for (const auto& place : places) report += (place == *places.begin() ? "" : ", ") + place;
-    report += ")\n";
-  }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " texts have no French:\n" << report;
+  EXPECT_TRUE(missing.empty()) << missing.size() << " texts have no French:\n" << reportOf(missing);
 }
 
 // The scan itself: a lookup written in any of the ways the screens use is
@@ -515,5 +546,34 @@
                                           "Party Size", "Back", "Next", "views"}));
 }
 
+// The report leads to each lookup: its line in the file as written, comments
+// and blank lines counted, and a file's lines in their order.
+TEST(FrenchBundle, ReportsTheLineOfEachLookup) {
+  const std::string header = R"(struct Screen { static constexpr const char* kTitle = "Payment not known"; };)";
+  const std::string code = R"(// A comment
+/* and one over
+   two lines */
+void f() {
+  a = localizedString("Edit");
+  b = localizedString(
+      "Done");
+  c = localizedString(Screen::kTitle);
+
+  d = localizedString("Edit");
+  e = localizedString("Tap \"here\"\nto retry");
+}
+)";
+  std::vector<Source> all{{"features/x/Screen.h", withoutComments(header)},
+                          {"features/x/Screen.cpp", withoutComments(code)}};
+  std::map<std::string, std::set<Place>> found;
+  for (const Lookup& lookup : lookedUpTexts(all)) found[lookup.text].insert(lookup.where);
+  const std::string expected = R"("Done" (Screen.cpp:6)
+"Edit" (Screen.cpp:5, Screen.cpp:10)
+"Payment not known" (Screen.cpp:8 (Screen::kTitle))
+"Tap \"here\"\nto retry" (Screen.cpp:11)
+)";
+  EXPECT_EQ(reportOf(found), expected);
+}
+
 }  // namespace
 }  // namespace zv
